The storage service tests mostly judge a change by the return value, the request bytes or the simulator's model. After a storage is deleted, for example, only the model is checked, so a client-side list that still held the storage would go unnoticed. The console shows that list, so it matters as much as the server's.

Please check that the client-side spaces and storages agree with the model after accepted additions, deletions and mirroring changes. Also check that a refused change of these kinds, or a failed storage acquire, leaves the client side as it was.

The service keeps its own list of spaces and storages, and the simulator's model keeps the server's. After a change, the two should describe the same thing. The existing checks around the changes look at one side at a time, which leaves room for them to drift apart without a failing test.

The clearest case is the deletion of the storage of `kOtherDisplay`. The test reads the request back and then expects `storage_->Spaces()[2].storages` to be empty, which is a statement about the model alone. The next statement goes straight on to delete the space.

Suppose the service sent the right request, returned 0 and forgot to take the storage out of its own list. Under the present lines the model has 0 storages, the `EXPECT_TRUE` holds and the drift is invisible at that point. With a comparison of both sides, the model gives 0 entries and the service's list gives 1, so the test fails where the mistake happens.

The mirroring check just above it has the same shape. It expects the model to hold `E:\mirror\caf\xc3\xa9.mir`, but at that line it does not ask whether the service's own storage took the path. The bytes are directly comparable here, because the model keeps what was sent and the client keeps its UTF-8 form.

I want one comparison that several tests can share, and the `StorageServices` class, empty today, is the natural home for it. I split it in two. `ExpectSameSpaces` compares the number, the order and the original names of the spaces. `ExpectSameStorages` compares the storages of one space by original path and mirror path. The split is needed because a space whose storages were not acquired has an empty storage list on the client side while the model holds entries for it. One comparison over everything would report a difference that is not a fault.

Both helpers compare original names and paths rather than display forms. The model keeps the server's bytes, so `caf\xe9` has to be matched with `GetOriginalName()`, not with the converted name. Sizes stay out of the comparison. Adding a storage may round them against the allocation unit, and I have not checked how the model accounts for them, so a check there would rest on a guess.

The helpers take the service as a parameter instead of always reading `spaces_`. The lock test works on a local `spaces` object, and it should be able to use the same comparison. They also take a text saying which step was just done, passed to `SCOPED_TRACE`, because a bare mismatch inside a helper would not say which row of a table produced it.

Refusals need a test of their own that covers the change operations together. For each one I put a handler in place that answers 6044, make the call, and expect -1 with that status. The model's handler is bypassed, so the model cannot have changed, and agreement afterwards means that the service's names, paths and mirror paths have not changed either. I also compare the mirrored flag with its value before the call, since the helpers do not look at it.

Then the model's handler, obtained from `HandlerFor`, goes back in and the same call is made again. It has to succeed, and the two sides have to agree once more. Agreement alone would also hold if an accepted call did nothing on either side, so each row states the resulting number of spaces, the number of storages of `datasp`, its first mirror path and its mirrored flag.

Take the deletion of mirroring as an example. By then the first storage has the mirror path `M:\data1.mir`. If the service cleared its mirror paths before reading the answer, a refusal would leave an empty path on the client side and `M:\data1.mir` in the model, and the comparison would fail. After the accepted call both must be empty and the flag must be 0. Running the refusal while a mirror path is set is what gives this row its value.

Two details of the table need care. The mirroring row has to use the storages acquired from the server, because a storage built by hand carries the client's locale in its tag, and the model probably would not recognise the path under that tag. The added storages have 16 KB each, with a page size of 2 and a multiple of 4, so the unit is 8 KB and rounding has nothing to change. That lets the same objects go out twice, once refused and once accepted.

The order of the rows also matters. The storage `data3.dat` must be added before it can be deleted, and mirroring must be set before it is removed. The last row deletes `logsp` rather than the new space, which leaves `newsp` in place. After the loop I can then compare the storage that was added with `newsp`.

The failed acquire test already expects `storages` to be null and then pushes a new list. The push would hide any damage that the failed call did to the service's own list, so the comparison has to stand between the two. It covers both the refused and the malformed reply, as both run through the same loop. In the lock test the rows change real spaces, so a comparison of the space lists after each row fits there. I leave out the storages in that loop, because one row ceases the storage updates and I would have to check what that does to the list.

Without tags, the bytes are the only identity that a name has, and that test ends with a deletion whose return value is all that is checked. Comparing the storages before the deletion and the spaces after it shows that the untagged form names the right space on both sides. Nothing in the service or the simulator has to change for any of this, and the existing expectations stay as they are. The model's pushes after a change are turned off by the fixture, so agreement comes from the calls themselves and not from a later update.

@@ -25,7 +25,39 @@
   return payload.substr(offset + 33, width).c_str();
 }
 
-class StorageServices : public StorageServiceTest {};
+class StorageServices : public StorageServiceTest {
+ protected:
+  // The service's list against the model's spaces: as many, in the same order, under the same
+  // original names. The model keeps the server's bytes, so the display names are not compared.
+  void ExpectSameSpaces(Spaces& service, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<StorageModel::SpaceEntry> held = storage_->Spaces();
+    SpaceArray* listed = service.GetSpaceList();
+    ASSERT_EQ(static_cast<int>(held.size()), listed->GetSize());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_STREQ(held[i].name.c_str(), listed->GetAt(static_cast<int>(i))->GetOriginalName()) << i;
+    }
+  }
+  // The same for the storages of one space, by original path and mirror path. Only for a space
+  // whose storages the service has: before an acquire its list is empty, whatever the model holds.
+  void ExpectSameStorages(Spaces& service, const char* display, const char* when) {
+    SCOPED_TRACE(when);
+    int at = -1;
+    Space* space = service.FindSpace(display, &at);
+    ASSERT_NE(nullptr, space) << display;
+    const std::vector<StorageModel::SpaceEntry> held = storage_->Spaces();
+    ASSERT_LT(static_cast<size_t>(at), held.size());
+    ASSERT_STREQ(held[at].name.c_str(), space->GetOriginalName());
+    const std::vector<StorageModel::StorageEntry>& entries = held[at].storages;
+    StorageArray* listed = space->GetStorages()->GetStorageList();
+    ASSERT_EQ(static_cast<int>(entries.size()), listed->GetSize());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Storage* storage = listed->GetAt(static_cast<int>(i));
+      EXPECT_STREQ(entries[i].path.c_str(), storage->GetOriginalPath()) << i;
+      EXPECT_STREQ(entries[i].mirror.c_str(), storage->GetMirrorPath()) << i;
+    }
+  }
+};
 
 // A spaces service whose lock another thread can probe.
 class ProbedSpaces : public Spaces {
@@ -125,6 +157,8 @@
   // The model holds the mirror path in the bytes that were sent, so the UTF-8 form shows up here
   // unconverted.
   EXPECT_EQ("E:\\mirror\\caf\xc3\xa9.mir", storage_->Spaces()[2].storages[0].mirror);
+  // The service's own storage has taken the path too, not only the caller's copy.
+  ExpectSameStorages(*spaces_, kOtherDisplay, "mirroring added");
 
   ASSERT_EQ(0, spaces_->ForASpaceDeleteMirroring(kOtherDisplay, &status)) << status;
   EXPECT_EQ(kOtherName, TextAt(LastRequest(1104), 0, 33));
@@ -137,6 +171,7 @@
   EXPECT_EQ(kOtherLocale, TagAt(deletion, 33 + 33));
   EXPECT_EQ("C:\\orv\\caf\xe9.dat", TextAt(deletion, 66, 257));
   EXPECT_TRUE(storage_->Spaces()[2].storages.empty());
+  ExpectSameStorages(*spaces_, kOtherDisplay, "storage deleted");
   ASSERT_EQ(0, spaces_->Delete(kOtherDisplay, &status)) << status;
   EXPECT_EQ(kOtherLocale, TagAt(LastRequest(1105), 0));
   // Both sides must drop the space: the model goes from three to two, and the lookup in the
@@ -365,6 +400,73 @@
   Space* space = spaces_->FindSpace("datasp", nullptr);
   EXPECT_STREQ("", space->GetStorages()->GetStorageList()->GetAt(0)->GetMirrorPath());
   EXPECT_EQ(0, space->GetMirrored());
+  DeleteList(storages);
+}
+
+// Each change is first refused and then accepted. A refused request never reaches the model, so
+// agreement with it afterwards means that the client side has not changed either. The accepted one
+// must change both sides alike.
+TEST_F(StorageServices, ARefusedChangeLeavesTheListsAndAnAcceptedOneKeepsThemInStep) {
+  ASSERT_TRUE(AcquireSpaces());
+  StorageArray* storages = nullptr;
+  int status = -1;
+  ASSERT_EQ(2, spaces_->ForASpaceAcquireStorages("datasp", window_.Get(), &storages, &status)) << status;
+  // The acquired copies carry the locale of their paths, so the model recognises them in the
+  // mirroring request.
+  storages->GetAt(0)->SetMirrorPath("M:\\data1.mir");
+  // With pages of 2 KB and a multiple of 4 the unit is 8 KB. Sizes of 16 KB need no rounding, and
+  // the same objects can be sent twice.
+  Storage added("C:\\orv\\data3.dat", "", 16, 16);
+  Space newSpace("newsp", "C:\\new.dat", 0, 0, 1, 0, server_.get(), 4);
+  Storage first("C:\\new.dat", "", 16, 16);
+  Drive drive("C:", "", 100, 1000);
+  // The rows build on each other. The last four columns hold what the accepted call leaves: the
+  // number of spaces, then the storages, first mirror path and mirrored flag of "datasp".
+  struct Case {
+    const char* what;
+    int32_t code;
+    std::function<int()> call;
+    int spaceCount, storageCount;
+    const char* mirror;
+    int mirrored;
+  } cases[] = {
+      {"add storage", 1102,
+       [&] { return spaces_->ForASpaceAddStorage("datasp", &added, 2, &drive, nullptr, &status); }, 3, 3, "", 0},
+      {"add mirroring", 1100, [&] { return spaces_->ForASpaceAddMirroring("datasp", storages, &status); }, 3, 3,
+       "M:\\data1.mir", 1},
+      {"delete mirroring", 1104, [&] { return spaces_->ForASpaceDeleteMirroring("datasp", &status); }, 3, 3, "", 0},
+      {"delete storage", 1106,
+       [&] { return spaces_->ForASpaceDeleteStorage("datasp", "C:\\orv\\data3.dat", &status); }, 3, 2, "", 0},
+      {"add space", 1101, [&] { return spaces_->Add(&newSpace, &first, 2, &drive, nullptr, &status); }, 4, 2, "", 0},
+      {"delete space", 1105, [&] { return spaces_->Delete("logsp", &status); }, 3, 2, "", 0},
+  };
+  // No list is pushed here, so the space object stays the same one throughout.
+  Space* space = spaces_->FindSpace("datasp", nullptr);
+  ASSERT_NE(nullptr, space);
+  for (const Case& c : cases) {
+    const int mirroredBefore = space->GetMirrored();
+    agentsim::Handler accept = sim_.HandlerFor(c.code);
+    sim_.Handle(c.code, [](const agentsim::Request&) { return agentsim::Reply::Status(6044); });
+    status = -1;
+    EXPECT_EQ(-1, c.call()) << c.what;
+    EXPECT_EQ(6044, status) << c.what;
+    ExpectSameSpaces(*spaces_, c.what);
+    ExpectSameStorages(*spaces_, "datasp", c.what);
+    EXPECT_EQ(mirroredBefore, space->GetMirrored()) << c.what;
+
+    sim_.Handle(c.code, accept);
+    ASSERT_EQ(0, c.call()) << c.what << " " << status;
+    ExpectSameSpaces(*spaces_, c.what);
+    ExpectSameStorages(*spaces_, "datasp", c.what);
+    // Two sides that both ignored the change would agree as well, hence the plain values.
+    EXPECT_EQ(c.spaceCount, spaces_->GetSpaceList()->GetSize()) << c.what;
+    StorageArray* mine = space->GetStorages()->GetStorageList();
+    ASSERT_EQ(c.storageCount, mine->GetSize()) << c.what;
+    EXPECT_STREQ(c.mirror, mine->GetAt(0)->GetMirrorPath()) << c.what;
+    EXPECT_EQ(c.mirrored, space->GetMirrored()) << c.what;
+  }
+  // The new space came with its first storage, without an acquire of its own.
+  ExpectSameStorages(*spaces_, "newsp", "storage of the added space");
   DeleteList(storages);
 }
 
@@ -397,6 +499,8 @@
     // The variable still held the address of the list deleted before, or the result of the
     // previous round, so null shows that a failed call clears it.
     EXPECT_EQ(nullptr, storages) << c.what;
+    // Looked at before the push below, which would replace a damaged list with a good one.
+    ExpectSameStorages(*spaces_, "datasp", c.what);
     storage_->PushStorages("datasp");
     DispatchNext(spaces_.get());
     // Both windows are looked at: the push must miss the one whose acquire failed and reach the
@@ -597,6 +701,8 @@
     ASSERT_EQ(1u, seen.size()) << c.what;
     EXPECT_EQ(c.code, seen[0].first) << c.what;
     EXPECT_EQ(c.held, seen[0].second) << c.what;
+    // With the lock or without it, the change has reached both lists when the call returns.
+    ExpectSameSpaces(spaces, c.what);
   }
   // The probe refers to local variables of this test, so it is removed before they go out of
   // scope.
@@ -655,7 +761,10 @@
   // The whole request is the bare name and 29 zero bytes of padding, with no 33-byte tag in front.
   EXPECT_EQ(std::string(kOtherName) + std::string(29, '\0'), LastRequest(1057));
   DeleteList(storages);
+  ExpectSameStorages(*spaces_, kOtherName, "untagged storages acquired");
   ASSERT_EQ(0, spaces_->Delete(kOtherName, &status)) << status;
+  // The bytes alone have named the same space on both sides.
+  ExpectSameSpaces(*spaces_, "untagged space deleted");
 }
 
 }  // namespace
